When one of the status effect tests expects a run to record nothing and the record is not empty after all, the failure text only says that the check was false. It does not show what was recorded or for whom, so the reader has to start a debugger to learn it. In the test for runs without time or a living subject, a failed comparison also does not say which of the two characters changed. These failures should show the record's contents and identify the character. What the tests accept must stay the same.

Four checks in these tests have the form EXPECT_TRUE(empty_change(change)). empty_change returns a plain bool, so googletest has only the expression and that bool to print. A failure reads as the text empty_change(change), actual false, expected true. That is enough to know that something was recorded, but the useful part, namely which field, which status id, which target and how much, is lost.

The record has many places where a wrong value can land. CharacterStatusChange carries hit_point, mana_point, tables for status, language and knowledge, a wear table, and target_change, whose entries have their own status, favorability, social levels and wear. An effect charged to the wrong character and a step recorded although nothing was applied are different mistakes, yet they give the same failure text today. The message should therefore cover every field of the record, because the surprising one is exactly the one nobody thought to print.

Take the player who is their own target, where run("target_add_small_pain", 10, kPlayerCharacterId) must record nothing. Suppose a mistake puts status 9 with 10 into the entry for target 0. Under the present lines the failure shows only false against true. Under the new lines the same failure also ends with "the record holds: target 0 { status[9]=10 }". If a record instead came back from the target's stamina debt with hit_point at -2 and mana_point at -10, the text would be "the record holds: hit_point=-2 mana_point=-10", which points straight at a target's cost being written on the actor's side.

I put the formatting into one local helper, contents_of, and stream its result into the four checks. The alternative is to replace the bool with a function that returns a testing::AssertionResult, but empty_change belongs to the fixture, and a second function with the same verdict could drift away from it. Streaming leaves each condition exactly as it is, so what passes and what fails cannot change. The helper also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

Zeros need some care. The single numbers are left out when they are 0, since that is their initial value and printing them would bury the interesting ones. The entries of a table are printed even at 0, because a status id stored with 0 is still an entry, and a check for a record that holds nothing at all probably rejects it. For the same reason a target entry without any amounts appears as "target 2 { }" and does not vanish. A NaN compares unequal to 0, so it is printed too.

The wear tables hold whole Clothing records, which are too long for a failure line. I print the key of each entry and the garment's tem_id, which is enough to recognise the garment. Numbers go through std::ostringstream with its default precision of six significant digits. That is fine here because the message is for orientation, while the comparisons themselves still work on the unrounded values.

The loop over kActor and kTarget has a related weakness. Its two EXPECT_EQ lines index with the variable id, so a failure prints the expression with id in it and not the number. The outer SCOPED_TRACE names the case but not the character. A nested SCOPED_TRACE with the id settles this for both comparisons at once and follows the way the loop already labels its cases. A wrong change to the target then carries "character 2" next to the case name.

No new test is needed, because the change concerns only the text of failures, and the existing expectations pin down the behaviour as before. The one thing to check by hand is the wording, for example by temporarily putting one of the four checks after a run that does record something. The helper needs <sstream> and <string>, so I include both directly; no other file is affected, since the helper sits in the anonymous namespace.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/behavior_ids.h"
 #include "core/cache.h"
@@ -31,6 +33,39 @@
     case Kind::status: return character.status[status_id];
   }
   return character.hit_point;
+}
+
+// What a change record holds, as the message of a failed empty_change() check, which alone says
+// only "false". Single numbers at 0 are left out; table entries are shown even at 0, because an
+// entry is there whatever its amount.
+std::string contents_of(const CharacterStatusChange& change) {
+  std::ostringstream text;
+  const auto add_number = [&text](const char* name, double value) {
+    if (value != 0) text << ' ' << name << '=' << value;
+  };
+  const auto add_table = [&text](const char* name, const OrderedMap<int, double>& table) {
+    for (const auto& [id, value] : table) text << ' ' << name << '[' << id << "]=" << value;
+  };
+  const auto add_wear = [&text](const OrderedMap<int, Clothing>& wear) {
+    for (const auto& [type, garment] : wear) text << " wear[" << type << "]=" << garment.tem_id;
+  };
+  text << "the record holds:";
+  add_number("hit_point", change.hit_point);
+  add_number("mana_point", change.mana_point);
+  add_table("status", change.status);
+  add_table("language", change.language);
+  add_table("knowledge", change.knowledge);
+  add_wear(change.wear);
+  for (const auto& [target_id, entry] : change.target_change) {
+    text << " target " << target_id << " {";
+    add_number("old_social", entry.old_social);
+    add_number("new_social", entry.new_social);
+    add_table("status", entry.status);
+    add_number("favorability", entry.favorability);
+    add_wear(entry.wear);
+    text << " }";
+  }
+  return text.str();
 }
 
 TEST_F(StatusEffects, OneValueMovesByItsRule) {
@@ -80,7 +115,7 @@
     const CharacterStatusChange change = run(c.effect, c.add_time);
     EXPECT_NEAR(value_of(character(c.who), c.kind, c.status_id), c.after, 1e-9);
     if (!c.recorded) {
-      EXPECT_TRUE(empty_change(change));
+      EXPECT_TRUE(empty_change(change)) << contents_of(change);
       continue;
     }
     double recorded = 0;
@@ -130,7 +165,7 @@
   // Still 0 from the step before, so the target's debt was not charged to the actor. Health at 0
   // does not stop the actor's effects; the dead flag does.
   EXPECT_NEAR(actor().hit_point, 0, 1e-9);
-  EXPECT_TRUE(empty_change(change));
+  EXPECT_TRUE(empty_change(change)) << contents_of(change);
 }
 
 TEST_F(StatusEffects, NothingHappensWithoutTimeOrWithoutALivingSubject) {
@@ -157,8 +192,9 @@
     // Taken after the setup, so the comparison below sees only what the effect itself did.
     const Cache changed_setup = world;
     const CharacterStatusChange change = run(c.effect, c.add_time);
-    EXPECT_TRUE(empty_change(change));
+    EXPECT_TRUE(empty_change(change)) << contents_of(change);
     for (int id : {kActor, kTarget}) {
+      SCOPED_TRACE("character " + std::to_string(id));
       EXPECT_EQ(character_data(world)[id].hit_point, character_data(changed_setup).at(id).hit_point);
       EXPECT_EQ(character_data(world)[id].status, character_data(changed_setup).at(id).status);
     }
@@ -180,7 +216,7 @@
   change = run("target_add_small_pain", 10, kPlayerCharacterId);
   // The 10 is left from the first run; a second step would have raised it further.
   EXPECT_NEAR(player().status[9], 10, 1e-9);
-  EXPECT_TRUE(empty_change(change));
+  EXPECT_TRUE(empty_change(change)) << contents_of(change);
 }
 
 TEST_F(StatusEffects, StatusesStayFiniteAndWithinTheirBounds) {
